The tests of constructed OCTET STRING and BIT STRING values check how many bytes the decoder consumed only for a flat octet string. A decoder that stops early or runs past a nested string could still return the right value and pass, yet leave the next element misread. The definite and indefinite length forms are also unevenly tried across nesting, large segment counts and the nesting limit. Please check consumption for the accepted values of both string types, and cover both length forms, including mixed ones at several levels. Keep the existing checks.

A BER decoder owes its caller two things: the value, and the number of bytes it took. The second matters as much as the first, because whatever reads the next element starts where this one claims to have ended. In the present tests the flat string of 200 one-byte segments is the place where this is checked properly. It puts 0xEE behind the encoding and expects `used` to be `in.size() - 1`.

The nested cases do not do that. Their loop calls `decodeOcts(hex(c.in), &v)` without the third argument, so the count is dropped, and then compares only the value. The loop over the bit string cases calls `decodeBits` in the same way and checks `bitLen` and the bytes, but not the consumption.

The row `2409 2480 0401aa 0000 0400` shows why this is a real weakness. The expected value is `aa`, and the last segment is empty. Suppose a decoder wrongly treated the inner end-of-contents as the end of the whole string. It would return `aa` after 9 bytes instead of 11, and the present loop would pass, because the skipped segment contributes nothing to the value. With the count compared, 9 against 11 fails at once.

The second weakness is the length form. A constructed string can state its length or end with 00 00, and a nested string may choose differently from the one around it. These are different stopping rules, so a decoder can be right in one and wrong in the other. The test with 1000 segments uses only the indefinite form, and the builder in the nesting test opens each level with 24 80.

I want one function that builds a constructed string in either form from a list of parts. The flat test already does this inline with an `if (indefinite)` branch, so `wrap` takes over that job and the flat test calls it. It uses the existing `header` for the definite form, which keeps the long-length encoding in one place. Taking a list of parts rather than one body lets a nested string sit between two segments without a separate step to join them.

The checks that belong together go into `expectOcts` and `expectBits`. Each puts 0xEE behind the input, decodes, compares the value, and expects everything except that last byte to be consumed. The alternative is to repeat the `used` variable and the extra byte in each test, but that repetition is probably how the nested cases came to lack the check. Failures inside a helper need context, so the callers set `SCOPED_TRACE` with the input text, the length form or the number of the mix.

One detail needs care. The flat test also checks the zero byte behind the value, and the nested cases include empty strings such as `2400`. The record's description promises a terminating zero for decoded values, but I do not want to rest a new expectation on what an empty constructed value points to. So `expectOcts` checks the terminator when `octetLen` is not zero. For the flat test nothing is lost, since its expected value has 200 bytes and a zero length would already fail the comparison.

For the mixed forms I take three levels, and let the three low bits of a counter select the form of each one, which gives eight combinations. The octet string is `aabb`, then an inner `cc`, then `dd`, all inside the middle string, followed by `eeff` in the outer one. A segment follows each nested string, so returning to the enclosing level is exercised twice. The value is `aabbccddeeff` in all eight cases. The encoding takes 20 bytes when every level is definite and 26 when every level is indefinite, so the expected consumption really varies while the value does not.

The bit string gets the same shape, with one addition: its final segment carries `eee0` with 5 unused bits. That makes five full bytes and 3 bits, so `bitLen` must be 43 and the bytes `aabbccddeee0`. The unused bits sit in the last segment of the outermost string, which is the only position where they are allowed. This also checks that the decoder still recognises the last segment after it has come back from two nested levels.

In the loop over the bit string cases I leave the structure alone, because accepted and refused inputs share it. The decode receives `used`, and the accepted branch compares it with the size of the input. I do not state an expectation for the count after a refusal. The shared template for whole elements adds to the counter only on success, but whether the bit string decoder goes through it would still have to be checked, and a caller has no reason to use the count after a failure.

The test with 1000 segments is worth running for both types and both forms. Today it builds a single indefinite octet string and checks only its value. Under the new lines one loop fills an octet body of 4000 bytes and a bit body of 5000 bytes from the same two-byte values. In the definite form the octet string starts with 24 82 0f a0 and consumes 4004 bytes. In the indefinite form it is 2 + 4000 + 2, again 4004. The bit string has no unused bits there, so its length is 16000 bits. The bit string decoder probably collects its segments in a similar growing stack, and if it does not, the expectation still follows from the encoding.

The nesting limit deserves the definite form too. `ASN_MAX_NESTING` is 40, so wrapping `04 01 42` that often gives 83 bytes, and every length stays in the short form. I expect that string to decode to `42`, and one more level around it to return `ASN_DECODE_FAIL`. I do not check the message again at that point, because the capture in this test is already alive and has seen the text from the indefinite case. A second `saw` would therefore pass whatever happened.

I considered folding the existing indefinite builder in that test into `wrap` as well. It works, its comment spells out its bytes, and the huge input after it depends on never closing its levels, so rewriting it would gain nothing. The definite string is simply built beside it.

Nothing outside the tests has to change. `decodeWith` already returns the counter, both decoders are documented to add what they consumed, and the inputs are valid BER, so the expectations follow from the encoding itself. What these tests should pin down is that the length form and the position of a nested string affect neither the value nor the place where reading continues.

@@ -1,6 +1,9 @@
 // BER constructed OCTET STRING and BIT STRING values: segments gathered and
-// joined, nesting, end-of-contents, and the refusals.
+// joined, nesting, both length forms at every level, end-of-contents, the
+// count of consumed bytes, and the refusals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "crypto/asn1/asn_member.h"
@@ -39,6 +42,48 @@
     }
 }
 
+// One constructed string around the parts, which are whole elements: with a definite length, or
+// with the indefinite one and an end-of-contents pair behind them.
+Bytes wrap(uint8_t tag, bool indefinite, const std::vector<Bytes> &parts) {
+    Bytes body, out;
+    for (const Bytes &p : parts) body.insert(body.end(), p.begin(), p.end());
+    if (indefinite) {
+        out = {tag, 0x80};
+        body.insert(body.end(), {0x00, 0x00});
+    } else {
+        header(out, tag, body.size());
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Decodes in with a following byte, which must not be consumed, and checks the value and the count.
+void expectOcts(Bytes in, const Bytes &expected) {
+    in.push_back(0xEE);
+    AsnOcts v{0, nullptr};
+    uint32_t used = 0;
+    ASSERT_EQ(decodeOcts(in, &v, &used), 0u);
+    EXPECT_EQ(toHex(v.octs, v.octetLen), toHex(expected));
+    // The decoder puts a zero byte behind the value that octetLen does not count.
+    if (v.octetLen != 0) {
+        EXPECT_EQ(v.octs[v.octetLen], 0);
+    }
+    EXPECT_EQ(used, in.size() - 1);
+    AsnOctsFree(&v);
+}
+
+// The same for a BIT STRING; expected holds its bytes, bitLen the bits used in them.
+void expectBits(Bytes in, const Bytes &expected, uint32_t bitLen) {
+    in.push_back(0xEE);
+    AsnBits v{0, nullptr, 0};
+    uint32_t used = 0;
+    ASSERT_EQ(decodeBits(in, &v, &used), 0u);
+    EXPECT_EQ(v.bitLen, bitLen);
+    EXPECT_EQ(toHex(v.bits, v.byteLen), toHex(expected));
+    EXPECT_EQ(used, in.size() - 1);
+    AsnBitsFree(&v);
+}
+
 TEST(AsnConsString, TwoHundredOneByteSegmentsInOrder) {
     Bytes body, expected;
     for (int i = 0; i < 200; i++) {
@@ -49,24 +94,8 @@
     // The body is 200 * 3 = 600 bytes. Definite framing adds a 4-byte header, indefinite framing 2
     // bytes in front and 2 behind, so both forms take 604 bytes before the extra one.
     for (bool indefinite : {false, true}) {
-        Bytes in;
-        if (indefinite) {
-            in = {0x24, 0x80};
-            in.insert(in.end(), body.begin(), body.end());
-            in.insert(in.end(), {0x00, 0x00});
-        } else {
-            header(in, 0x24, body.size());
-            in.insert(in.end(), body.begin(), body.end());
-        }
-        in.push_back(0xEE); // a following byte is not consumed
-        AsnOcts v{0, nullptr};
-        uint32_t used = 0;
-        ASSERT_EQ(decodeOcts(in, &v, &used), 0u) << indefinite;
-        EXPECT_EQ(Bytes(v.octs, v.octs + v.octetLen), expected);
-        // The decoder puts a zero byte behind the value that octetLen does not count.
-        EXPECT_EQ(v.octs[v.octetLen], 0);
-        EXPECT_EQ(used, in.size() - 1);
-        AsnOctsFree(&v);
+        SCOPED_TRACE(indefinite);
+        expectOcts(wrap(0x24, indefinite, {body}), expected);
     }
 }
 
@@ -86,10 +115,21 @@
         {"2409 2480 0401aa 0000 0400", "aa"},
     };
     for (const Case &c : cases) {
-        AsnOcts v{0, nullptr};
-        ASSERT_EQ(decodeOcts(hex(c.in), &v), 0u) << c.in;
-        EXPECT_EQ(toHex(v.octs, v.octetLen), c.value) << c.in;
-        AsnOctsFree(&v);
+        SCOPED_TRACE(c.in);
+        expectOcts(hex(c.in), hex(c.value));
+    }
+}
+
+// Three levels, each in either length form. A segment follows every nested string, so the decoder
+// has to come back to the right place in the enclosing one.
+TEST(AsnConsString, OctetStringInEveryMixOfLengthForms) {
+    for (int mix = 0; mix < 8; mix++) {
+        SCOPED_TRACE(mix);
+        const Bytes inner = wrap(0x24, (mix & 1) != 0, {hex("0401cc")});
+        const Bytes middle = wrap(0x24, (mix & 2) != 0, {hex("0402aabb"), inner, hex("0401dd")});
+        // 20 bytes with three definite lengths, and 2 more for each indefinite one.
+        const Bytes outer = wrap(0x24, (mix & 4) != 0, {middle, hex("0402eeff")});
+        expectOcts(outer, hex("aabbccddeeff"));
     }
 }
 
@@ -117,6 +157,18 @@
         EXPECT_EQ(decodeOcts(hex(c.in), &v), ASN_DECODE_FAIL) << c.in;
         EXPECT_EQ(v.octs, nullptr);
         EXPECT_TRUE(msgs.saw(c.text)) << c.in;
+    }
+}
+
+// The same three levels for a BIT STRING. The last segment of the outer string has 5 unused bits,
+// so the value has five whole bytes and 3 bits, 43 in all.
+TEST(AsnConsString, BitStringInEveryMixOfLengthForms) {
+    for (int mix = 0; mix < 8; mix++) {
+        SCOPED_TRACE(mix);
+        const Bytes inner = wrap(0x23, (mix & 1) != 0, {hex("030200cc")});
+        const Bytes middle = wrap(0x23, (mix & 2) != 0, {hex("030300aabb"), inner, hex("030200dd")});
+        const Bytes outer = wrap(0x23, (mix & 4) != 0, {middle, hex("030305eee0")});
+        expectBits(outer, hex("aabbccddeee0"), 43);
     }
 }
 
@@ -146,11 +198,13 @@
     for (const Case &c : cases) {
         asn_test::MessageCapture msgs;
         AsnBits v{0, nullptr, 0};
-        SEC_ErrCode rc = decodeBits(hex(c.in), &v);
+        uint32_t used = 0;
+        SEC_ErrCode rc = decodeBits(hex(c.in), &v, &used);
         EXPECT_EQ(rc == 0, c.ok) << c.in;
         if (c.ok) {
             EXPECT_EQ(v.bitLen, c.bitLen) << c.in;
             EXPECT_EQ(toHex(v.bits, v.byteLen), c.bits) << c.in;
+            EXPECT_EQ(used, hex(c.in).size()) << c.in;
         } else {
             EXPECT_EQ(v.bits, nullptr);
             EXPECT_TRUE(msgs.saw(c.text)) << c.in;
@@ -164,17 +218,19 @@
 TEST(AsnConsString, StackGrowsBeyondItsFirstSize) {
     // Each segment carries the low and the high byte of i, as in 2c 01 for 300. With one byte the
     // values would repeat after 256 segments, and a lost or swapped block could go unseen.
-    Bytes in = {0x24, 0x80}, expected;
+    Bytes octs, bits, expected;
     for (int i = 0; i < 1000; i++) {
-        in.insert(in.end(), {0x04, 0x02, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
-        expected.push_back(static_cast<uint8_t>(i));
-        expected.push_back(static_cast<uint8_t>(i >> 8));
-    }
-    in.insert(in.end(), {0x00, 0x00});
-    AsnOcts v{0, nullptr};
-    ASSERT_EQ(decodeOcts(in, &v), 0u);
-    EXPECT_EQ(Bytes(v.octs, v.octs + v.octetLen), expected);
-    AsnOctsFree(&v);
+        const uint8_t lo = static_cast<uint8_t>(i), hi = static_cast<uint8_t>(i >> 8);
+        octs.insert(octs.end(), {0x04, 0x02, lo, hi});
+        bits.insert(bits.end(), {0x03, 0x03, 0x00, lo, hi});
+        expected.insert(expected.end(), {lo, hi});
+    }
+    // Both types carry the same 2000 bytes; no bit segment has unused bits.
+    for (bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite);
+        expectOcts(wrap(0x24, indefinite, {octs}), expected);
+        expectBits(wrap(0x23, indefinite, {bits}), expected, 16000);
+    }
 }
 
 // Crafted input nesting constructed segments deeper than the limit is
@@ -199,6 +255,13 @@
     asn_test::MessageCapture msgs;
     EXPECT_EQ(decodeOcts(nested(static_cast<int>(ASN_MAX_NESTING) + 1), &v), ASN_DECODE_FAIL);
     EXPECT_TRUE(msgs.saw("nested too deeply"));
+
+    // The same limit with definite lengths, where depth 2 gives 24 05 24 03 04 01 42.
+    Bytes definite = {0x04, 0x01, 0x42};
+    for (uint32_t i = 0; i < ASN_MAX_NESTING; i++) definite = wrap(0x24, false, {definite});
+    expectOcts(definite, hex("42"));
+    EXPECT_EQ(decodeOcts(wrap(0x24, false, {definite}), &v), ASN_DECODE_FAIL);
+
     Bytes huge;
     // 400,000 bytes of openings that are never closed. A decoder recursing once per level without
     // a limit could exhaust the call stack here.
